ImportDiscountGroups5 closes the protocol's print job by hand on two separate paths, and neither covers a failure while the closing message is shown. Simplify this so the job is closed however reading and reporting end. Messages, results and the order before the change log stay the same.

ImportDiscountGroups5 calls `closeProtocol(s)` twice: once in a `catch (...)` that only rethrows, and once after the closing message. The two calls exist because the cleanup is tied to control flow. It also has a hole: `s.ui.meldung` runs after the try block but before the second call, so an exception from it leaves the print job open and `PrintProtocol` set.

The protocol header already declares `ProtocolScope`, which closes the command's print job however the command ends, so I don't need a new guard. Where it lives matters. If I declared it in the command's own body, it would last until the function returns, and the job would then close after `AppendChangeLogFile` instead of before it. I prefer to keep today's order, so I put the guard in a small local helper, `readAndReport`, which reads the file, shows the message and returns the `FileResult`. A bare block inside the command would also work, but `result` would have to be declared outside it and assigned inside. With the helper, `result` can be const and the command reads straight through.

Take a file with 12 groups read and none skipped. Both versions show "12 Rabattgruppen/-sätze gelesen!", close the job and then decide on the change log. If `ReadGroupFile5` throws, both versions close the job, show no closing message and let the exception continue. The difference appears when 12 groups are read and `meldung` throws: today `closeProtocol` is never reached, whereas with the guard the job is closed as the exception leaves the helper.

With the protocol option off, `closeProtocol` is called today as well, so running the guard unconditionally adds no new case. I still have to check that the destructor of `ProtocolScope` does the same work as `closeProtocol`; its declaration says so. A test should use a host whose `meldung` throws while the protocol is on, and expect the printer to be closed and `PrintProtocol` to be false. A second test should pin down the same for a reading error.

@@ -59,6 +59,17 @@
     for (const auto& k : kKinds)
         if (kennung.size() == 1 && kennung[0] == k.kind) return &k;
     return nullptr;
+}
+
+// Reads the file and shows the closing message. The print job is closed on the way out, also when
+// reading or the message throws, and so before the caller writes the change log.
+FileResult readAndReport(Session& s, tdatanorm5& dn5, const std::string& file,
+                         const GroupFileKind5& kind) {
+    const ProtocolScope protocolScope(s);
+    const FileResult result = ReadGroupFile5(s, dn5, file, kind);
+    s.ui.meldung(std::to_string(result.changed) + " Rabattgruppen/-sätze gelesen!" +
+                 SkippedNote(result.skipped));
+    return result;
 }
 
 }  // namespace
@@ -133,16 +144,7 @@
                               DiscountGroupRecord5,
                               'S',
                               "Warengruppensätze mit Funktion Warengruppen einlesen!"};
-    FileResult result;
-    try {
-        result = ReadGroupFile5(s, dn5, file, kind);
-    } catch (...) {
-        closeProtocol(s);
-        throw;
-    }
-    s.ui.meldung(std::to_string(result.changed) + " Rabattgruppen/-sätze gelesen!" +
-                 SkippedNote(result.skipped));
-    closeProtocol(s);
+    const FileResult result = readAndReport(s, dn5, file, kind);
     // Also after an early end, as long as groups were read.
     if (ChangeLogWanted(result, ChangeLogWhen::AlsoAfterStop))
         AppendChangeLogFile(s, "5 Rabattgruppen", file);
